When the groups panel shows fewer rows than a test expects, some tests in this file read past the end of the row list. The run can then crash instead of reporting a failure. Looking up a project group by position has the same weakness when the group, or the whole list of groups, is missing. The row-count checks in the open-and-close test also print only two numbers, not what the panel showed. A missed lookup should fail just its own test, with a message saying what was there instead, and those counts should name the rows on display.

The tests address rows by position with expressions such as `rows()[2]`, and `rows()` returns a plain `std::vector<HoverRow*>`. Its `operator[]` does no bounds check, so a position beyond the end is undefined behaviour. In practice the test gets a garbage pointer and then calls `toolTip()` or `findChild` on it, or hands it to `click`. When the panel has regressed, which is exactly when the test matters, the likely outcome is a crash that takes the remaining tests of the binary with it.

The member-row test shows this well. It clicks `rows()[0]` to open Day and then immediately takes `rows()[2]`, the row for Street. Suppose the click no longer opens the group, so the list still holds only Day and Night. Under the present lines, `rows()[2]` reads one element past a two-element vector. The `ASSERT_NE(remove, nullptr)` below it cannot help, because the bad read happens before that check.

The `group` helper has the same weakness and admits it. Its comment says that `project.groups` must hold a value, that `i` must be in range, and that it must not be called after `groups` has been reset. Its body dereferences the optional and indexes the vector without looking at either. A precondition in a comment is fine while the program is correct, but a test helper is used to find out that the program is not.

The third gap is in the messages. In the open-and-close test, a line such as `EXPECT_EQ(listed().size(), 5u)` reports only an expected 5 and an actual count. The reader cannot tell whether Day failed to stay open, Night failed to open, or a row appeared twice. The titles are already collected by `listed()`, so the failure can easily name them.

I considered putting a fatal size assertion before each indexed access. That would work, but the open-and-close test looks rows up after almost every step, so the test would be buried in guards, and the next person to add a step would have to remember one. The check belongs in the lookup itself.

A GoogleTest fatal assertion cannot go inside a lookup, though, because the `ASSERT_` macros return from the enclosing function without a value and so only compile in functions returning void. A null pointer as the result would just move the crash to the caller. An exception fits better: by default GoogleTest catches one that leaves a test body, reports its `what()` text as a failure of that test and goes on to the next. The temporary-folder support class already throws when it cannot do its work, so this is not foreign to the test code.

So I add `rowAt(i)`, which fetches the rows afresh like `rows()` does, compares `i` with the size, and throws `std::out_of_range` when `i` is not below it. `rows()` itself stays as it is, since it is also the natural way to walk the whole list. The standard `at()` would be shorter, but its text only speaks of a vector index and says nothing about the panel.

For the text I add `shownRows()`, which joins the titles from `listed()` with their positions. With Day and Night closed it gives `[0] Day, [1] Night`, and with an empty list it gives `no rows`. The positions are there because the tests speak in positions: someone who sees that row 2 is missing can count at a glance. The same helper serves the exception and the row-count checks.

With the new lines, the member-row example changes completely. If the click leaves Day closed, `rowAt(2)` throws with the text `no row 2 in the groups list, which shows [0] Day, [1] Night`. That message points straight at a group that did not open. The fixture is still torn down in the usual way, and the following tests run.

For `group` I keep the name and the reference it returns, so its callers need no change. It now distinguishes two misses, because they mean different things. An absent optional gives `no group 0: the project has no list of groups`, while a position beyond the end of a two-group project gives `no group 2: the project holds 2`. Its comment has to change with it, since the warning not to call it after a reset no longer holds.

Two places read the snapshot directly instead of going through row widgets. The renaming test takes `listed()[0].title`, and the test about the current clip's group takes `listed().back().title`; both are undefined on an empty list. There a fatal size check is the simplest guard, as each is a single access in a test body. The renaming test has two closed groups, so it expects 2 rows. The other has only Night open, with Drone as its one member, so it expects 3. Both are stricter than a mere non-empty check and follow from the fixture.

In the open-and-close test I keep each expected count and title, and I switch the row accesses to `rowAt`. The last check there reads `listed()[2].selected`; it becomes `rowAt(2)->selected()`, which is the same value, because the snapshot copies it from the row. The intermediate counts of 5 and 3 stay non-fatal. That is safe now, since a later lookup that misses reports itself.

The failure texts are worth a test of their own, because otherwise they would only ever run on a bad day. It should pin down the message for the first position past the end, for both rows and groups, since that is where an off-by-one comparison would show. It should also check that the last valid position still answers, that a reset list of groups is reported as absent, and that an emptied panel reads as showing no rows. A lookup that throws nothing has to fail there as well, so the small catching lambda returns a text of its own in that case.

The only new dependency is the standard header `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. The application is untouched, and while the panel behaves, the existing tests take the same steps as before. The one cost is that `shownRows()` is evaluated only when a streamed check fails or a lookup misses, so a passing run does not even build the text outside the new test.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -99,9 +100,40 @@
         QApplication::processEvents();
     }
 
-    // Needs project.groups to hold a value and i to be in range; do not call it after groups has
-    // been reset.
-    const ClipGroup& group(size_t i) const { return (*app->project.groups)[i]; }
+    // The listed titles with their positions, as failure messages give them: "[0] Day, [1] Night".
+    std::string shownRows() const
+    {
+        const std::vector<Row> all = listed();
+        if (all.empty())
+            return "no rows";
+        std::string text;
+        for (size_t i = 0; i < all.size(); ++i)
+            text += (i == 0 ? "[" : ", [") + std::to_string(i) + "] " + all[i].title;
+        return text;
+    }
+
+    // The row at a position of the list as it is now. A missing row throws, which fails the one
+    // test that asked for it and tells what the list shows instead.
+    HoverRow* rowAt(size_t i) const
+    {
+        const std::vector<HoverRow*> all = rows();
+        if (i >= all.size())
+            throw std::out_of_range("no row " + std::to_string(i) + " in the groups list, which shows " + shownRows());
+        return all[i];
+    }
+
+    // The project's group at a position. Throws like rowAt when there is none, also after groups
+    // has been reset.
+    const ClipGroup& group(size_t i) const
+    {
+        const std::optional<std::vector<ClipGroup>>& groups = app->project.groups;
+        const std::string missing = "no group " + std::to_string(i) + ": the project ";
+        if (!groups)
+            throw std::out_of_range(missing + "has no list of groups");
+        if (i >= groups->size())
+            throw std::out_of_range(missing + "holds " + std::to_string(groups->size()));
+        return (*groups)[i];
+    }
     std::string status() const { return app->status->text().toStdString(); }
 
     // Declared before the two variables that use its path and before app, so the directory
@@ -122,44 +154,44 @@
     EXPECT_EQ(app->groupNameField->text(), "Day");
     EXPECT_TRUE(app->groupNameField->isEnabled());
     EXPECT_FALSE(app->groupColorButton->isHidden());
-    ASSERT_EQ(listed().size(), 2u);
-    EXPECT_EQ(rows()[0]->toolTip(), "Open Day");
-
-    click(rows()[0]);
+    ASSERT_EQ(listed().size(), 2u) << shownRows();
+    EXPECT_EQ(rowAt(0)->toolTip(), "Open Day");
+
+    click(rowAt(0));
     const std::vector<Row> open = listed();
-    ASSERT_EQ(open.size(), 4u);
+    ASSERT_EQ(open.size(), 4u) << shownRows();
     // The number is the clip's place in the project, not in its group: indexes 1 and 4 give "2."
     // and "5.", although they are Day's first and second members.
     EXPECT_EQ(open[1].title, "2. B-roll");
     EXPECT_EQ(open[2].title, "5. Street");
     EXPECT_EQ(open[3].title, "Night");
-    EXPECT_EQ(rows()[0]->toolTip(), "Close Day");
-    EXPECT_EQ(rows()[1]->toolTip(), "Open B-roll");
+    EXPECT_EQ(rowAt(0)->toolTip(), "Close Day");
+    EXPECT_EQ(rowAt(1)->toolTip(), "Open B-roll");
 
     // Row 3 is Night, below Day's two members. Opening it adds Drone, so the list grows from 4 to
     // 5 rows.
-    click(rows()[3]);
+    click(rowAt(3));
     EXPECT_EQ(app->selectedGroup(), night) << "a closed group's row opens and selects it";
-    EXPECT_EQ(listed().size(), 5u);
-    click(rows()[0]);
+    EXPECT_EQ(listed().size(), 5u) << shownRows();
+    click(rowAt(0));
     EXPECT_EQ(app->selectedGroup(), day) << "an open unselected group is only selected";
-    EXPECT_EQ(listed().size(), 5u);
+    EXPECT_EQ(listed().size(), 5u) << shownRows();
     // Closing Day removes its two member rows: 5 becomes 3, namely Day, Night and Drone.
-    click(rows()[0]);
+    click(rowAt(0));
     EXPECT_EQ(app->selectedGroup(), day) << "closing keeps the selection";
-    EXPECT_EQ(listed().size(), 3u);
+    EXPECT_EQ(listed().size(), 3u) << shownRows();
 
     // With Day closed, row 1 is Night, open but not selected. It gets selected and stays open,
     // while the current clip remains the first.
-    click(rows()[1]);
+    click(rowAt(1));
     const std::vector<Row> after = listed();
-    ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(after.size(), 3u) << shownRows();
     EXPECT_EQ(after[2].title, "3. Drone");
     EXPECT_FALSE(after[2].selected);
     EXPECT_EQ(app->current(), 0) << "a group row selects no clip";
-    click(rows()[2]);
+    click(rowAt(2));
     EXPECT_EQ(app->current(), 2);
-    EXPECT_TRUE(listed()[2].selected) << "the member row of the current clip";
+    EXPECT_TRUE(rowAt(2)->selected()) << "the member row of the current clip";
 }
 
 TEST_F(AppGroupsPanelTest, RenamingIsOneUndoStepAndBlankOrSameNamesRestoreTheField)
@@ -177,6 +209,7 @@
         EXPECT_EQ(group(0).name, c.name) << c.typed.toStdString();
         EXPECT_EQ(app->groupNameField->text().toStdString(), c.name) << c.typed.toStdString();
     }
+    ASSERT_EQ(listed().size(), 2u) << shownRows();
     EXPECT_EQ(listed()[0].title, "Dawn");
     // A single undo must reach "Day". Had a blank or repeated name recorded a step, the group
     // would still be called "Dawn" here.
@@ -200,11 +233,35 @@
     app->groupNameField->setText("Dawn");
     // The click must commit the typed text to Day before it moves the selection. In the opposite
     // order "Dawn" would land on Night.
-    click(rows()[1]);
+    click(rowAt(1));
     EXPECT_EQ(group(0).name, "Dawn");
     EXPECT_EQ(group(1).name, "Night");
     EXPECT_EQ(app->selectedGroup(), night);
     EXPECT_EQ(app->groupNameField->text(), "Night");
+}
+
+// The other tests look rows and groups up by position. A lookup that misses has to say what was
+// there, so that a changed panel reads as a failure and not as a crash.
+TEST_F(AppGroupsPanelTest, ALookupBeyondTheEndTellsWhatIsThere)
+{
+    const auto message = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    // Position 1 is the last of both lists, position 2 the first beyond them.
+    EXPECT_EQ(rowAt(1)->toolTip(), "Open Night");
+    EXPECT_EQ(group(1).id, night);
+    EXPECT_EQ(message([this] { rowAt(2); }), "no row 2 in the groups list, which shows [0] Day, [1] Night");
+    EXPECT_EQ(message([this] { group(2); }), "no group 2: the project holds 2");
+
+    app->project.groups.reset();
+    app->reloadGroupsPanel();
+    EXPECT_EQ(message([this] { rowAt(0); }), "no row 0 in the groups list, which shows no rows");
+    EXPECT_EQ(message([this] { group(0); }), "no group 0: the project has no list of groups");
 }
 
 TEST_F(AppGroupsPanelTest, RecolouringOffersThePaletteAndIsOneUndoStep)
@@ -280,9 +337,9 @@
 
 TEST_F(AppGroupsPanelTest, AMemberRowsButtonTakesItsClipOutAndForeignIdsDoNothing)
 {
-    click(rows()[0]);
+    click(rowAt(0));
     // With Day open, row 2 is Street, the clip at index 4; row 1 is B-roll.
-    auto* remove = rows()[2]->findChild<QPushButton*>();
+    auto* remove = rowAt(2)->findChild<QPushButton*>();
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(remove->toolTip(), "Remove from Day (the clip keeps its flows)");
     const Project before = app->project;
@@ -339,6 +396,7 @@
     app->showGroups();
     EXPECT_EQ(app->selectedGroup(), night);
     EXPECT_EQ(app->openGroups, std::set<Uuid>{night});
+    ASSERT_EQ(listed().size(), 3u) << shownRows();
     EXPECT_EQ(listed().back().title, "3. Drone");
 }
 
